The tests of the built-in table check that codes such as "EN" or "pt" count as unsupported, but not what a lookup with such a code returns. They also do not check that a key wrong only in letter case or by an extra blank finds nothing. Please cover both: a sloppy lookup that half works would hide misspelt codes and keys in the program.

The loop over "EN", "ZH-CN", "pt", "" and "xx" asks only isSupported. The program, however, obtains its texts through getTranslation and can obtain a whole table through language. The header of the store promises that language returns nullptr for a language that is not loaded, and that getTranslation then returns an empty text so that callers keep the text they already show. If getTranslation began to answer an unloaded code with English, the loop would still pass, because isSupported("EN") would still be false.

The natural place for the first half is that same loop, since it already lists the codes that matter. For each code I also expect language to return nullptr and getTranslation to return an empty text. The empty text proves something only if English really holds the key being asked for, because otherwise a fallback to English would be empty too. I therefore use "LanguageName" and assert first that "en" has a phrase for it. For "EN" the present loop makes one check, that isSupported is false. With the new expectations, a fallback that returned the English phrase for "EN" would fail the test.

The second half concerns keys. The header says that keys compare exactly, with case and blanks significant. One or two fixed examples among the parameterized phrase cases would be possible, but they would cover only the keys somebody happened to pick. I prefer to go through the list of expected keys and derive four variants of each one: upper case, lower case, a leading blank and a trailing blank. For "LanguageName" these are "LANGUAGENAME", "languagename", " LanguageName" and "LanguageName ", and find has to return no value for any of them that is not itself an expected key.

That last condition is the main edge case. A key written wholly in lower case equals its own lower-case variant, and two real keys might differ only in case. The test therefore skips a variant that is in the set of expected keys; without the skip it would report correct keys as errors. An empty list would make the loop pass without checking anything, so the test asserts beforehand that the list has entries. It also asserts that the English table exists before using the pointer.

I ask the English table directly through find, because English is the fallback of every lookup: a near-miss that matched there could surface in other languages as well. Repeating the sweep for each language would add many checks of the same comparison code, since every language uses the same class. Each failure message names the code or puts the variant in quotes, so that a stray blank can be seen. The expectations follow from the behaviour the header describes, so the store itself should need no change, and the existing isSupported check stays as it is.

@@ -73,8 +73,15 @@
     EXPECT_EQ(builtIn().languageIds(),
               (QStringList{"am", "de", "en", "es", "fr", "it", "ja", "no", "pb", "pl", "ro", "ru", "tr", "zh-cn"}));
     // Codes match by exact case: "en" is supported, "EN" is not.
-    for (const char* other : {"EN", "ZH-CN", "pt", "", "xx"})
+    // A code that is not loaded gets no table and no phrase either. English holds the key asked
+    // for, so an empty answer also shows that such a code does not fall back to English.
+    const QString key = "LanguageName";
+    ASSERT_FALSE(builtIn().getTranslation("en", key).isEmpty());
+    for (const char* other : {"EN", "ZH-CN", "pt", "", "xx"}) {
         EXPECT_FALSE(builtIn().isSupported(other)) << other;
+        EXPECT_EQ(builtIn().language(other), nullptr) << other;
+        EXPECT_TRUE(builtIn().getTranslation(other, key).isEmpty()) << other;
+    }
 }
 
 TEST(BuiltInTable, ResourceRowsAreWellFormedAndUnique) {
@@ -98,6 +105,26 @@
         EXPECT_FALSE(line.contains(u'\r')) << fields[1].toStdString();
     }
     EXPECT_EQ(keys.size(), 875);
+}
+
+// A key that is wrong only in letter case or by a blank finds nothing, so a misspelt key cannot
+// half work. English is asked because it is the fallback of every lookup.
+TEST(BuiltInTable, KeysMatchExactly) {
+    const QStringList listed = expectedKeys();
+    ASSERT_FALSE(listed.isEmpty());
+    const QSet<QString> keys(listed.begin(), listed.end());
+    const TIndividualLang* english = builtIn().language("en");
+    ASSERT_NE(english, nullptr);
+    for (const QString& key : listed) {
+        const QStringList variants = {key.toUpper(), key.toLower(), " " + key, key + " "};
+        for (const QString& variant : variants) {
+            // A key in lower case is its own lower-case variant, and is rightly found.
+            if (keys.contains(variant))
+                continue;
+            EXPECT_FALSE(english->find(variant).has_value())
+                << '"' << variant.toStdString() << "\" is found like \"" << key.toStdString() << '"';
+        }
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
